The call check fuzz target reads the slot file back after each line, but only into a copy of the contest that already holds the same table. It asks whether the read is accepted, never whether the slots come back right, and then throws the copy away. No later check, store, take-back or removal works on a table that came from the file, although that is where an operator stands after a resume. A line beginning with '=' should continue the run from the table as read back, with every stored call still found, and each read-back should compare the slots in use.

At the end of each line the target sets `sheetQsoCount` from the model, runs `brokenInvariant`, copies the state into `reread`, and gives that copy to `readSlotFile` along with the text from `composeSlotFile`. The only thing it asks afterwards is `back.ok()`. Then `reread` goes out of scope and the next line carries on with `s`, the table that was built in memory.

That leaves two gaps. The first is that `reread` begins as a full copy of `s`, so its slot vectors hold the right answer before the file is read. If the reader left a slot alone, the slot would still look right. Even if the reader wrote a wrong value there, nothing in these lines compares the result with `s`. The target relies entirely on the reader's own opinion of the file.

The second gap is that no operation ever runs on a table that came from the file. After a real resume the operator checks calls, stores them and takes the last one back on exactly such a table. A table that loads cleanly but later misplaces a chain store is the kind of fault this target exists to find, and today it has no way to reach it.

I close the first gap in one helper, `rereadSlots`. It still copies the state, because `readSlotFile` wants a state read whole with its tables sized, but it then sets the three slot vectors to zero at their present size. The loader's tables start that way too, since `createResumedContest` is documented as leaving every entry zero. After the read, whatever the slots hold has come from the file. The helper keeps the existing refusal message and adds a comparison of the slots in use.

I considered calling `createResumedContest` directly and decided against it. It sizes the tables of a whole contest, so I would have to know which other fields it clears and restore the QSO counts and `lastSlotUsed` before the reader could verify them. Zeroing three vectors in a copy has the same effect on the part under test and makes no assumption about the rest.

The comparison must not cover whole vectors. The slot file holds records 1 to `lastSlotUsed`, and slot 0 is never written. A slot beyond `lastSlotUsed` could keep old words after a take-back, which is harmless but would differ from the zero in the read-back copy. So `slotsInUse` takes the `Slots` value that `slotsOf` already builds, cuts each vector after `lastSlotUsed` and drops element 0. The defaulted `operator==` does the rest, and it also covers `last`.

For the second gap, a line whose first byte is '=' calls `resume`, which replaces the state with the one `rereadSlots` returns. It then looks up every key in `b.stored` and requires `kStatusStop` for each. The equality check already says that the slots match, but the lookup says what the operator cares about: a call worked before the resume is still a dupe after it. It also runs the chain walk over the table that was just read.

The lookup needs a search by packed words, and the '!' branch already has one written inline: it sets the sheet, `packedCall`, `charCode[4]` and the head slot, then calls `findCall`. I move that into `findPacked` and use it in both places. Going through `check` instead would mean turning packed words back into typed text, with blanks to trim and room for text that packs differently. The text from `unpack` is good enough for the failure message, and that is all I use it for.

A resumed contest also has no entry in progress, because those fields are never saved. After the lookups, `resume` therefore clears `checkedCall`, `callToLog`, `currentSlot`, `packedCall`, `charCode` and `entryStatus`, so an operation that quietly relied on leftovers of the previous entry would show itself. I leave `undoSlot` alone. It is not among the fields described as never saved, so it is probably part of the saved state, and keeping it means that '!' can follow '=' and take back a store through the table read from the file.

There is one ordering trap. The reader refuses a file in which a sheet's calls are not as many as its QSO count, and the present code sets the counts only at the end of a line. With '=' as the very first line, the counts would not yet match the calls that `freshBench` stores, and the target would abort on a correct program. I put the counting into `countModelQsos` and call it at the end of `freshBench` as well as after each line, so the counts are right whenever `resume` runs.

Take the input "0W1XX", "=", "!" on three lines. The byte '0' is 48, so the first line checks W1XX on sheet 1. The call packs to the positions blank, W, 1, X, X, blank, which gives `word1` -31121 and `word2` 1744. Today the byte '=' is 61, and 61 % 3 + 1 is 2, so the second line checks an empty call on sheet 2, and the '!' then works on the same in-memory table as before. With the new branch, the second line swaps in the table from the file and finds -31121 and 1744 on sheet 1 again, with `charCode[4]` equal to 33744 / 1369, which is 24, the letter X. The '!' then takes that store back on the table that was read, and `findPacked` must no longer answer `kStatusStop`.

As a second case, suppose the reader forgot to fill the slot of W1XX but still returned ok. In the present lines the copy already holds -31121 and 1744 in that slot, so the read passes. With the slots zeroed first, the slot holds 0 and 0 after such a read, `slotsInUse` differs between the two states, and the target stops with a message saying that the slot file does not give back the slots in use.

Taking '=' for the new operation changes the meaning of existing inputs that begin a line with it: they used to check a call on sheet 2 and now resume. No coverage is lost, since every other byte with the same remainder still reaches sheet 2, for example '1', which is 49. The rest of an '=' line is not used except as the call text that a failed comparison prints. The header comment describes the input format, so it has to mention the new byte and the stronger read-back.

The seeds worth having are '=' as the first line, '=' between a store and '!', '=' after a removal with '#', and a store of a new call after '=' that goes behind a taken head. Together they pin down the initial counts, the take-back, the removed slots and the chain growth on a table that was read back. The cost is two more sets of vector copies per read-back, small beside the whole-state copy the loop already makes.

@@ -3,10 +3,11 @@
 //
 // Input: lines split at LF.  The first byte of a line says what to do with
 // the rest of it: '!' takes back the last store (X), '#' removes the call
-// if it is on sheet 1 (EDIT), any other byte checks the call on sheet
-// (byte % 3) + 1 and, when it is new, stores it.  After each, the sheets'
-// QSO counts are the model's, and the slot file the resume reads must
-// agree with them.
+// if it is on sheet 1 (EDIT), '=' goes on from the table as a resume reads
+// it back (the rest of the line is not used), any other byte checks the
+// call on sheet (byte % 3) + 1 and, when it is new, stores it.  After each,
+// the sheets' QSO counts are the model's, and the slot file the resume
+// reads must agree with them and give back every slot in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,17 @@
   bool operator==(const Slots&) const = default;
 };
 Slots slotsOf(const ContestState& s) { return {s.slotWord1, s.slotWord2, s.slotLink, s.lastSlotUsed}; }
+
+// Slots 1 to lastSlotUsed alone: what the slot file holds.  A slot behind
+// them may keep old words that no resume brings back.
+Slots slotsInUse(const ContestState& s) {
+  Slots used = slotsOf(s);
+  for (auto* column : {&used.word1, &used.word2, &used.link}) {
+    column->resize(s.lastSlotUsed + 1);
+    column->erase(column->begin());
+  }
+  return used;
+}
 
 // The six positions a valid call packs to, read back from its two words:
 // 0 is a blank (or an absent position), 1..26 letters, 27..36 digits.
@@ -138,6 +150,56 @@
   require(check(b, call) == kStatusStop, "a stored call is not found again", call);
 }
 
+// Looks for a call by its sheet and packed words alone, as the check does
+// once it has packed the typed text, and tells what the search answered.
+int findPacked(Bench& b, const Key& key) {
+  ContestState& s = b.state;
+  auto [sheet, word1, word2] = key;
+  s.currentSheet = static_cast<real>(sheet);
+  s.packedCall = {word1, word2};
+  s.charCode[4] = (word2 + 32000) / 1369;
+  s.currentSlot = static_cast<int16>(headSlot(s, sheet));
+  findCall(s);
+  return s.entryStatus;
+}
+
+// The sheets count one QSO per call the model holds.
+void countModelQsos(Bench& b) {
+  ContestState& s = b.state;
+  for (int sheet = 1; sheet <= kSheets; ++sheet) s.sheetQsoCount[sheet] = 0;
+  for (const auto& [sheet, word1, word2] : b.stored) s.sheetQsoCount[sheet] += 1;
+}
+
+// The state with its table read back from its slot file.  The slots are
+// zero before the read, as the loader finds them, so that what they hold
+// after it can only come from the file.
+ContestState rereadSlots(const ContestState& s, std::string_view call) {
+  ContestState reread = s;
+  for (auto* column : {&reread.slotWord1, &reread.slotWord2, &reread.slotLink})
+    column->assign(column->size(), 0);
+  DiskStatus back = readSlotFile(composeSlotFile(s), reread, {kSlotFileName, true});
+  require(back.ok(), "the resume refuses the slot file of the table", back.message());
+  require(slotsInUse(reread) == slotsInUse(s), "the slot file does not give back the slots in use", call);
+  return reread;
+}
+
+// Goes on from the table as the slot file gives it back: every call of the
+// model must still be a dupe there.  What X takes back stays.
+void resume(Bench& b, std::string_view call) {
+  ContestState& s = b.state;
+  s = rereadSlots(s, call);
+  for (const auto& [sheet, word1, word2] : b.stored)
+    require(findPacked(b, {sheet, word1, word2}) == kStatusStop, "a stored call is not found after the resume",
+            unpack({word1, word2}));
+  // The entry in progress is never saved: the next line starts without one.
+  s.checkedCall.clear();
+  s.callToLog.clear();
+  s.currentSlot = 0;
+  s.packedCall = {};
+  s.charCode = {};
+  s.entryStatus = kStatusClear;
+}
+
 Bench& freshBench() {
   static Bench b;
   b = Bench();
@@ -160,6 +222,7 @@
   markCallRemoved(s);
   b.stored.erase({1, s.packedCall.word1, s.packedCall.word2});
   s.undoSlot = 0;
+  countModelQsos(b);  // a resume may be the first thing the input asks for
   return b;
 }
 
@@ -180,13 +243,7 @@
       if (s.undoSlot == 0) continue;
       undoLastStore(s);
       b.stored.erase(b.lastStored);
-      auto [sheet, word1, word2] = b.lastStored;
-      s.currentSheet = static_cast<real>(sheet);
-      s.packedCall = {word1, word2};
-      s.charCode[4] = (word2 + 32000) / 1369;
-      s.currentSlot = static_cast<int16>(headSlot(s, sheet));
-      findCall(s);
-      require(s.entryStatus != kStatusStop, "a call taken back is still found", call);
+      require(findPacked(b, b.lastStored) != kStatusStop, "a call taken back is still found", call);
       require(s.undoSlot == 0, "a take-back left something to take back", call);
     } else if (what == '#') {
       s.currentSheet = 1;
@@ -196,18 +253,17 @@
         require(check(b, call) != kStatusStop, "a removed call is still found", call);
       }
       s.undoSlot = 0;  // as a confirmed edit leaves it
+    } else if (what == '=') {
+      resume(b, call);
     } else {
       s.currentSheet = static_cast<real>(static_cast<unsigned char>(what) % kSheets + 1);
       checkAndStore(b, call);
     }
-    // The sheets count one QSO per call the model holds: the table must hold
-    // as many, and its slot file must be one the resume takes back.
-    for (int sheet = 1; sheet <= kSheets; ++sheet) s.sheetQsoCount[sheet] = 0;
-    for (const auto& [sheet, word1, word2] : b.stored) s.sheetQsoCount[sheet] += 1;
+    // The table must hold as many calls as the model counts, and its slot
+    // file must be one the resume takes back, slot for slot.
+    countModelQsos(b);
     requireHolds(brokenInvariant(s), "call check");
-    ContestState reread = s;
-    DiskStatus back = readSlotFile(composeSlotFile(s), reread, {kSlotFileName, true});
-    require(back.ok(), "the resume refuses the slot file of the table", back.message());
+    rereadSlots(s, call);
   }
   return 0;
 }
